When a Python functor's `parse` or `format` returns something other than the expected record, the failure text comes from the binding library. It says nothing about which functor or method is at fault, and for a forgotten `return` it is probably empty. The text should name the functor's class, the method, what came back and the record that was expected. It should also be clear when the method returned a class instead of an instance, or a coroutine. Valid results and the kinds of exception raised must stay as they are; only the text changes.

Both adapter methods end in the same way today. They pass the object returned by `callMethod` straight to `recordFromPython`, with `ParseResult` for `parse` and `FormatResult` for `format`. If the object is the right record, that is all that is needed. If it is not, whatever the cast throws leaves the adapter unchanged, and nothing at that point adds what the adapter knows about the call.

I know from the declaration of `recordFromPython` that None raises the reference-cast error and any other wrong type raises the cast error. Both are general pybind11 errors. The first is probably thrown without any text, because pybind11 uses it internally to signal a null reference. The second probably says that a Python instance cannot be cast to a C++ type, and a release build probably leaves out which C++ type. Neither can name the functor or the method, since the cast receives only the returned object.

This matters because the evaluator turns a `std::exception` from a functor into a failed result, so the exception text is probably all that the functor's author gets to see. The commonest mistake is also the one served worst: a method that fills in a `ParseResult` and then lacks its `return` gives back None. With several functors registered, an empty or generic text leaves the author to guess which one misbehaved.

Take a class `FrameFunctor` whose `parse` falls off its end. Under the present lines, `recordFromPython<ParseResult>` receives None and throws the reference-cast error with pybind11's own text. Under the new lines the same kind of error carries "FrameFunctor.parse() returned None, expected ParseResult". If its `format` returns a dict, the cast error now reads "FrameFunctor.format() returned an object of type dict, expected FormatResult". Both examples assume that the records are bound in Python under their C++ names, which is very likely but still has to be checked.

I put the call and the cast together in one template, `callForRecord`, because that is the only place where the functor, the method name, the returned object and the expected record are all known. The obvious alternative is to improve `recordFromPython` itself. That function lives in the header, though, and the Python overrides of the interfaces probably use it too. It does not know the functor or the method, so its signature would have to grow for callers that have no functor at all.

I also considered checking the result with `isinstance` before casting. That would look simpler, but it could refuse an object that the cast accepts today through a registered implicit conversion. Letting the cast decide and reacting only when it refuses keeps exactly the same set of accepted results. It also means that a successful call builds no text, so the ordinary path costs nothing extra beyond entering a `try` block.

The two exception kinds need care. pybind11's function dispatcher treats `reference_cast_error` specially: it takes it as a sign to try the next overload. Replacing it with `cast_error` for None would therefore change behaviour wherever such an error reaches the dispatcher. I catch the two kinds separately and throw the same kind again with the new text, so code that tells them apart sees no difference. Any other exception from the call, including a `FunctorInterrupt`, passes through untouched, because the call itself stands outside the `try` block.

The text is built after `std::move(result)`, which looks like a use after move. It is sound because `recordFromPython` takes an rvalue reference and pybind11's `cast` does the same, so a cast that fails leaves the reference in `result`. I state this in a comment, since a reader or a static checker may well question it. The move itself has to stay, because it lets the cast move the record out of an object that nothing else refers to.

For the names I read `tp_name` from the type object instead of fetching `__name__`. That runs no Python code and cannot raise, which is what I want while another error is being handled. `tp_name` may carry a module prefix, and pybind11 probably stores one for the classes it binds, so `className` keeps only the part after the last dot. When there is no dot, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. The expected record's name comes from `py::type::of<Record>()`, so the text uses the name under which the record is really bound, and I need no second table of names.

Two returned objects deserve more than a type name. Writing `return ParseResult` without the parentheses gives back the class, whose own type is `type`, so "an object of type type" would only confuse. The text says "the class ParseResult" instead. An `async def parse` gives back a coroutine that nothing awaits, and the text says so directly. A functor that is itself a class is treated in the same spirit: it is named by its own name and not as `type`. A module used as a functor would appear as "module.parse()", which is less helpful but still true.

One limit remains that I accept. A foreign class that is also called `ParseResult`, such as the one in `urllib.parse`, gives a text in which both names are the same. Adding the module would mean looking up `__module__`, which can run Python code and fail inside an error handler. I do not think that rare case justifies the risk, and the functor and the method are still named.

The interpreter lock needs no new handling. In `format` the `PythonCallLock` is declared before the `CallReference` objects and outlives the return statement, so the text is built and `result` is dropped while the lock is held. `parse` follows the same pattern. The argument lists and the method names passed to `callMethod` are the same as before.

A test should register functors whose `parse` returns None, a dict, the class `ParseResult` and a coroutine, and check that each failed result's message contains the class name, the method and the description of what came back. The same check with a dict from `format` should find `FormatResult` as the expected record. Another test should confirm that a proper record, and an instance of a Python subclass of it, still come through with their values. Any existing test that compares the old pybind11 text literally would have to be looked at, but I think one is unlikely, because that text depends on the pybind11 version and the build mode.

@@ -2,9 +2,11 @@
  * Adapts a Python object with parse and format methods to the core's IFunctor. Each call marks the
  * thread as in Python for the fork gate and takes a PythonCallLock. It then converts the inputs,
  * outputs and context into new Python objects held by CallReference, looks up the method by name,
- * calls it through callPython and casts the result back to the record. pythonFunctorFactory shares
- * one adapter across every factory call, and registerFunctorInterrupts turns a FunctorInterrupt
- * leaving the core back into its Python exception.
+ * calls it through callPython and casts the result back to the record. A result that is no such
+ * record raises the cast's kind of error with a text that names the functor's class, the method,
+ * what came back and the record expected. pythonFunctorFactory shares one adapter across every
+ * factory call, and registerFunctorInterrupts turns a FunctorInterrupt leaving the core back into
+ * its Python exception.
  */
 #include "python_functor.h"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,6 +29,37 @@
 
 namespace {
 
+// The name of `type` without its module. Read from the type object itself, so
+// no Python code runs and nothing can be raised.
+std::string className(PyObject* type) {
+    const std::string name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.rfind('.') + 1);
+}
+
+std::string classNameOf(PyObject* object) {
+    return className(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+}
+
+// What a method gave back in place of a record, in words for its author.
+std::string describeReturned(PyObject* result) {
+    if (result == Py_None) return "None";
+    // `return ParseResult` without the call: the type of a class says nothing.
+    if (PyType_Check(result)) return "the class " + className(result);
+    if (PyCoro_CheckExact(result)) return "a coroutine (async methods are not awaited)";
+    return "an object of type " + classNameOf(result);
+}
+
+// The text of the error for a `result` that is no instance of `expected`, the
+// Python class of a record. Needs the lock.
+std::string wrongResultText(PyObject* functor, const char* method, PyObject* result,
+                            PyObject* expected) {
+    // A class may serve as the functor itself; it goes by its own name.
+    const std::string owner = PyType_Check(functor) ? className(functor) : classNameOf(functor);
+    return owner + "." + method + "() returned " + describeReturned(result) + ", expected " +
+           className(expected);
+}
+
 // The method `name` of `functor`, fetched now, called with `arguments`.
 // Nothing here owns a Python object by a destructor that takes no account of
 // the lock while the Python code runs.
@@ -35,6 +69,25 @@
     const CallReference method(PyObject_GetAttrString(functor, name));
     if (method.get() == nullptr) throwPythonError();
     return callPython(method.get(), arguments);
+}
+
+// The record that the method `name` of `functor` returns. The cast alone
+// decides what counts as a record; when it refuses, its error is raised again
+// as the same kind, with a text that tells whose result was wrong.
+template <class Record>
+Record callForRecord(PyObject* functor, const char* name,
+                     std::initializer_list<PyObject*> arguments) {
+    py::object result = callMethod(functor, name, arguments);
+    try {
+        return recordFromPython<Record>(std::move(result));
+    } catch (const py::reference_cast_error&) {
+        // The cast only takes a reference to `result`, so a refused object is still held here.
+        throw py::reference_cast_error(
+            wrongResultText(functor, name, result.ptr(), py::type::of<Record>().ptr()));
+    } catch (const py::cast_error&) {
+        throw py::cast_error(
+            wrongResultText(functor, name, result.ptr(), py::type::of<Record>().ptr()));
+    }
 }
 
 }  // namespace
@@ -66,8 +119,8 @@
     const CallReference py_inputs(inputsToPyList(inputs));
     const CallReference py_outputs(outputsToPyList(outputs));
     const CallReference py_context(contextToPy(context));
-    return recordFromPython<ParseResult>(
-        callMethod(functor_.ptr(), "parse", {py_inputs.get(), py_outputs.get(), py_context.get()}));
+    return callForRecord<ParseResult>(functor_.ptr(), "parse",
+                                      {py_inputs.get(), py_outputs.get(), py_context.get()});
 }
 
 FormatResult PythonFunctorAdapter::format(const std::vector<InputValue>& inputs,
@@ -76,8 +129,8 @@
     const PythonCallLock lock;
     const CallReference py_inputs(inputsToPyList(inputs));
     const CallReference py_context(contextToPy(context));
-    return recordFromPython<FormatResult>(
-        callMethod(functor_.ptr(), "format", {py_inputs.get(), py_context.get()}));
+    return callForRecord<FormatResult>(functor_.ptr(), "format",
+                                       {py_inputs.get(), py_context.get()});
 }
 
 FunctorFactory pythonFunctorFactory(py::object functor) {
